`velmo clean` does its steps in command-line order but prints only the final text. Someone tuning a chain such as `--tabs 4 --trim --ligatures` cannot tell which steps had an effect.

Add a `--changes` flag that reports on the steps instead of printing the text. For people, print one line per file and step, with the step as given (value included) and either its lengths before and after in UTF-16 units or "no change". With `--json`, print one object per file: `file`, and `changes` with `step`, `changed`, `before` and `after`. Output without the flag stays the same.

The command is a pipeline. `run` builds the steps once, reads each file into `content`, and lets every step replace `content` with its own output. Only the last value reaches `printObject` or `printLine`, so every intermediate result is lost by the time anything is printed. A user who chains several flags sees the end of the chain and has to guess which flag was responsible for it.

That matters here because order is the point of the command: the comment in `run` says that each step works on the previous step's output. The same flag can do a lot in one position and nothing in another. Today the only way to find out is to run the command several times with growing lists of flags and compare the outputs by hand.

The cause lies in the type as much as in the loop. `Step` is an alias for a `std::function` from `String` to `String`, so a step can be called but cannot say what it is. A report needs a label for each step, and for `--tabs` and `--normalize` the label needs the value too, because two `--tabs` steps with different widths would otherwise look alike. So I make `Step` a struct with a `name` and a `work`, and give the old function type the name `Work`.

The name is best set where the step is made. The `flag` lambda already receives the option name as its first argument, and the factories for `--normalize` and `--tabs` receive the value as a string, so they can build "--normalize kc" or "--tabs 4" directly. I could instead ask the `CLI::Option` for its name while the steps are being collected, but that code would then have to know which options take a value and which are plain flags. The factories know this already. As they still return a `Step`, the map in `Options` keeps its type, and `stepsInOrder` probably needs no change.

`inPlace` follows from the split. It turns a function that modifies a `std::u16string` into something that maps `String` to `String`, which is the work of a step and not a whole step. It therefore returns `Work`, and its comment has to say so. The flags that pass a lambda, a library function or the result of `inPlace` keep working, since each of these converts to `Work` just as it converted to the old alias.

For the measuring I want a separate function, `effectsOf`, which runs the steps and records an `Effect` for each: the step's name, whether the text changed, and the length before and after. The alternative is to record effects in the one existing loop and ignore them when nobody asked. That would make every ordinary run compare the whole text once per step for nothing. With a branch in `run`, the ordinary path keeps its loop, and only the call becomes `step.work(content)`.

Length alone is not enough to decide whether a step did something. Take a text file that holds "one", a carriage return and "two", cleaned with `--feeds`. The carriage return becomes a line feed, so the text has 7 units before and 7 after, yet it is different. For that reason `changed` comes from comparing the contents, and the JSON carries it as its own field beside `before` and `after`. For people, the line reads "7 to 7 units", which still differs from "no change".

The comparison has one trap. `String` distinguishes an absent string from an empty one, and its `operator==` calls them unequal. A step built with `inPlace` goes through a `std::u16string`, so it probably turns an absent input into an empty output. Comparing the `String` objects would then report a change from 0 to 0 units on a file with no text at all. Comparing the `view()` of both looks only at the units, which is what the user means by a change, and a short comment should explain why the views are used.

A full example: a file note.txt holds "a", a tab, "b" and a line feed, and the command is `velmo clean --tabs 4 --trim --ligatures note.txt`. Today it prints "a", three blanks and "b", with no hint that the last flag was useless. With `--changes` added, it prints "note.txt: --tabs 4: 4 to 6 units", then "note.txt: --trim: 6 to 5 units", then "note.txt: --ligatures: no change". If `--trim` comes first, the numbers become 4 to 3 for `--trim` and 3 to 5 for `--tabs 4`, so the report makes the effect of the order visible.

I put the file name on every line for people, so that the output for several files can be searched and sorted. For machines, the help of `--json` promises one JSON object a file, and I keep that promise by collecting the steps of a file in one `changes` array inside a single object. The report replaces the text in both cases. Adding the array to the existing JSON object without being asked would alter what present consumers read, so everything depends on the new flag. Lengths are in UTF-16 units because that is what `String::length()` counts, and the line for people says "units" rather than "characters".

`--changes` itself is not a step. It is bound to a bool in `Options`, in the way `--json` is bound to the session, and it gets no entry in the `steps` map. Its position among the other flags therefore does not matter. If no step is given at all, the JSON object has an empty `changes` array and the output for people has no lines, which is accurate, since no step ran.

I also considered making the exit code tell whether anything changed, through `noteHit` of the session. That code means that something was looked for and not found, which does not fit a cleaning command, and with several files a single hit would hide the unchanged ones. I leave the exit code out of this feature. A step that changes nothing is a normal result and not a failure.

Tests should pin down the three-step example in both orders, including the value in the name "--tabs 4", and the `--feeds` case where `changed` is true although the lengths are equal. They should also cover a flag given twice, which gives two entries in command-line order, and an empty file, where `--ligatures` has to report no change. With `--json`, two files must give two objects. Finally, a run without `--changes` should be checked in both output modes, to show that the text and the existing `file` and `text` fields are as they were.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "Commands.h"
 #include "Input.h"
@@ -14,10 +15,25 @@
 namespace velmo::tool {
 namespace {
 
-using Step = std::function<String(const String&)>;
+/// What a step does to a text.
+using Work = std::function<String(const String&)>;
+
+/// A step of the command line.
+struct Step {
+    std::string name;  ///< the option, with its value if it takes one, as "--tabs 4"
+    Work work;
+};
+
+/// What one step did to the text that it was given. The lengths count UTF-16 units.
+struct Effect {
+    std::string step;
+    bool changed;
+    std::size_t before, after;
+};
 
 struct Options {
     std::vector<std::string> files;
+    bool changes = false;  ///< tell what the steps did instead of printing the text
     /// What each option of the command does with its value; those that are no step are not here.
     std::map<const CLI::Option*, std::function<Step(const std::string& value)>> steps;
 };
@@ -28,9 +44,9 @@
                                                         {"kc", NormalizationForm::KC},
                                                         {"kd", NormalizationForm::KD}};
 
-/// A step that works in place.
+/// The work of a step that changes the text in place.
 template <class Change>
-Step inPlace(Change change) {
+Work inPlace(Change change) {
     // The input is copied into a u16string before the change, so the caller's string is never
     // altered.
     return [change](const String& string) -> String {
@@ -59,13 +75,51 @@
     return steps;
 }
 
+/// Does the steps one after the other and notes what each of them did.
+std::vector<Effect> effectsOf(const std::vector<Step>& steps, String content) {
+    std::vector<Effect> effects;
+    for (const Step& step : steps) {
+        String next = step.work(content);
+        // Views are compared, as an absent String is unequal to an empty one: a step that makes
+        // one of the other has changed no text. Equal lengths do not mean equal texts.
+        const bool changed = content.view() != next.view();
+        effects.push_back({step.name, changed, content.length(), next.length()});
+        content = std::move(next);
+    }
+    return effects;
+}
+
+/// One line a step for people, one object a file for machines.
+void printEffects(Session& session, const std::string& file, const std::vector<Effect>& effects) {
+    if (session.json) {
+        Json changes = Json::array();
+        for (const Effect& effect : effects)
+            changes.push_back({{"step", text(effect.step)},
+                               {"changed", effect.changed},
+                               {"before", effect.before},
+                               {"after", effect.after}});
+        session.printObject({{"file", text(file)}, {"changes", changes}});
+        return;
+    }
+    for (const Effect& effect : effects) {
+        const std::string what =
+            effect.changed ? fmt::format("{} to {} units", effect.before, effect.after)
+                           : std::string("no change");
+        session.printLine(fmt::format("{}: {}: {}", file, effect.step, what));
+    }
+}
+
 void run(Session& session, const Options& options, const CLI::App& command) {
     // Steps are built once and reused for every file.
     const std::vector<Step> steps = stepsInOrder(command, options);
     forEachFile(session, options.files, [&](const std::string& file, const std::string& bytes) {
         String content = readableText(file, bytes);
+        if (options.changes) {
+            printEffects(session, file, effectsOf(steps, content));
+            return;
+        }
         // Each step works on the previous step's output, so the order on the command line matters.
-        for (const Step& step : steps) content = step(content);
+        for (const Step& step : steps) content = step.work(content);
         if (session.json)
             session.printObject({{"file", text(file)}, {"text", text(content)}});
         else
@@ -83,13 +137,13 @@
                                            "Clean texts and pages, step by step as the flags say");
     command->add_option("FILE", options->files, "UTF-8 texts, or pages by their extension")
         ->required();
-    const auto flag = [&](const char* name, const char* help, Step step) {
+    const auto flag = [&](const char* name, const char* help, Work work) {
         // TakeAll keeps every occurrence, which lets a flag be given more than once as repeated
         // steps.
         CLI::Option* option = command->add_flag(name)->description(help)->multi_option_policy(
             CLI::MultiOptionPolicy::TakeAll);
         // A flag's step never depends on a value, so the factory returns it unchanged.
-        options->steps[option] = [step](const std::string&) { return step; };
+        options->steps[option] = [step = Step{name, work}](const std::string&) { return step; };
     };
     const auto valued = [&](const char* name, const char* help) {
         return command->add_option(name)->description(help)->multi_option_policy(
@@ -105,14 +159,18 @@
     CLI::Option* normalize = valued("--normalize", "normalise to form c, d, kc or kd");
     normalize->check(CLI::IsMember(Forms));
     options->steps[normalize] = [](const std::string& value) -> Step {
-        return [form = Forms.at(value)](const String& s) { return normalizedString(s, form); };
+        return {"--normalize " + value,
+                [form = Forms.at(value)](const String& s) { return normalizedString(s, form); }};
     };
     CLI::Option* tabs = valued("--tabs", "replace tabs by blanks, in columns of N");
     // The range check means stoul below only ever sees a number from 1 to 1000.
     tabs->check(CLI::Range(1, 1000));
-    options->steps[tabs] = [](const std::string& value) {
-        return inPlace([width = std::stoul(value)](std::u16string& s) { decodeTabs(s, width); });
+    options->steps[tabs] = [](const std::string& value) -> Step {
+        return {"--tabs " + value, inPlace([width = std::stoul(value)](std::u16string& s) {
+                    decodeTabs(s, width);
+                })};
     };
+    command->add_flag("--changes", options->changes, "tell what each step did, not the text");
     command->add_flag("--json", session.json, "one JSON object a file");
     // The command pointer is captured because stepsInOrder needs its parse order.
     command->callback([&session, options, command] { run(session, *options, *command); });
